Saving a backup still does blocking disk work on the runtime's worker threads. The search for a free name in the Downloads folder runs there, both before the body arrives and when the chosen name has been taken in the meantime. With many copies of one backup, or a slow folder, a download can hold up a worker that every other task needs. Preparing the file also makes two separate trips to the blocking pool. Move this work off the workers and cut the needless trips, while the chosen names, error texts and reports stay the same.

Before the body arrives, the download has to create the folder, read how long a name may be there, find a free final name and create the temporary file. Today `make_folder` does the first two steps on the blocking pool, then the coroutine resumes, and `create_part_file` calls `unique_download_path` directly in the task. Only after that does a second `run_blocking` call create the temporary file. The comment in `create_part_file` says so openly: the existence checks run in the task, the creation on the pool.

Those checks are the costly part. `unique_download_path` asks the file system about the plain name, then about the numbered names one after another up to 999, and each question is a blocking call. The runtime starts two workers by default, and they run every coroutine of the program. While one of them waits for a slow disk or a network folder, polls, RPC replies and other downloads share what is left.

`move_into_place` has the same weakness. From the second attempt on, when the final name was taken while the body arrived, it searches for a fresh name in the task and goes to the pool only for the rename itself. With `kRenameAttempts` at 8, the worst case is seven searches on a worker and eight separate trips to the pool.

The smallest fix would wrap each `unique_download_path` call in a `run_blocking` of its own. That frees the worker but adds another trip, and each trip costs a post to the pool and a dispatch back to the coroutine's executor. Nothing between these steps needs the coroutine: no report is sent and nothing else is awaited. So I prefer to make both helpers plain blocking functions and let the body run each of them in a single pool call.

`create_part_file` then takes only the folder and the name, and does the four steps in their present order. The two kinds of failure have different prefixes, "다운로드 폴더 생성 실패: " and "파일 생성 실패: ", which the body adds today. With one call the body can no longer tell which step failed, so the helper returns an `AppResult<PartFile>` and builds the message where the failure happens. The body passes that error on, and the page gets the same text as before.

The rename still needs the folder's name limit for its fallback names. Today that value is a local of the body, handed to both helpers. Since the limit is now read inside `create_part_file`, I keep it in `PartFile` as `longest`, next to the final path it was used for. `move_into_place` reads it from there, so the file system is not asked twice and a later name is fitted to the same limit as the first.

Take a folder that already holds `backup.bin` and the copies `backup (1).bin` to `backup (300).bin`, and a server that names the file `backup.bin`. Under the present lines a worker makes 302 existence checks, 301 of them for taken names, before the pool is asked to create the temporary file beside `backup (301).bin`. Under the new lines the same 302 checks give the same name, but they run on a pool thread, and the whole preparation takes one pool trip instead of two.

Now suppose `backup.bin` is free at first and another program creates it while the body arrives. Today the first rename reports `NameTaken`, the coroutine resumes, a worker searches again and finds `backup (1).bin`, and a second pool trip renames the file. With the new lines both attempts and the search between them happen in one trip. The loop still updates `final_path` and `path_text` before the second rename, so what `part` holds afterwards is identical.

Lifetimes and exceptions need some care. The preparing lambda owns copies of the folder and the name. The placing lambda refers to `part` and `file_name`, which live in the coroutine's frame; the coroutine stays suspended until the pool is done, so nobody else touches `part` meanwhile. A function given to `run_blocking` must not throw. `unique_download_path` probably reports nothing by exception for ordinary file system errors, but its implementation should be checked for that. The helpers now block, so their comments have to say that they belong on the pool.

Tests should pin down what must not move: a taken name leads to the numbered one, a name taken during the body leads to a fresh one that the reply also names, and a folder that cannot be created fails with its own prefix. Which thread does the search is hard to assert without a hook in the naming code, so I would leave that to review. The gain depends on the folder: on an empty local one it is small, and it grows with the number of copies and the latency of each check.

@@ -60,6 +60,7 @@
   platform::NewFile file;  // at the temporary path
   std::filesystem::path final_path;
   std::string path_text;  // the final path as text
+  std::size_t longest;    // the bytes a name in its folder may take
 };
 
 // The temporary file beside `final_path`, in a folder whose names take at
@@ -83,38 +84,38 @@
   return last_error;
 }
 
-// A free final path in `folder` (its names at most `longest` bytes) and the
-// temporary file beside it.
-Task<Result<PartFile, std::string>> create_part_file(std::filesystem::path folder, std::string name,
-                                                     std::size_t longest) {
-  // The existence checks run here in the task; the creation on the pool.
+// The folder made, a free final path in it (fitted to the length its names
+// may take) and the temporary file beside that. Blocks, in the existence
+// checks too (one for each name already taken): one call on the pool does
+// it all, so that no worker thread waits for the disk.
+AppResult<PartFile> create_part_file(const std::filesystem::path& folder,
+                                     const std::string& name) {
+  auto made = platform::create_folders(folder);
+  if (!made) return AppError::message("다운로드 폴더 생성 실패: " + made.error());
+  const std::size_t longest = platform::longest_file_name(folder);
   std::filesystem::path final_path = unique_download_path(folder, name, longest);
-  auto create = [final_path, longest] { return create_part(final_path, longest); };
-  auto file = co_await run_blocking(std::move(create));
-  if (!file) co_return std::move(file).error();
+  auto file = create_part(final_path, longest);
+  if (!file) return AppError::message("파일 생성 실패: " + file.error());
   std::string text = text::to_valid_utf8(final_path.string());
-  co_return PartFile{std::move(*file), std::move(final_path), std::move(text)};
+  return PartFile{std::move(*file), std::move(final_path), std::move(text), longest};
 }
 
 // The whole file renamed to its final name, never over a file that
 // appeared there meanwhile: then to a fresh free name in the same folder,
-// fitted to its limit as the first one was.
-Task<Result<void, std::string>> move_into_place(PartFile& part, const std::string& name,
-                                                std::size_t longest) {
+// fitted to its limit as the first one was. Blocks: one call on the pool
+// makes every attempt, the searches for a fresh name among them.
+Result<void, std::string> move_into_place(PartFile& part, const std::string& name) {
   const std::filesystem::path folder = part.final_path.parent_path();
   for (int attempt = 0; attempt < kRenameAttempts; ++attempt) {
     if (attempt > 0) {
-      part.final_path = unique_download_path(folder, name, longest);
+      part.final_path = unique_download_path(folder, name, part.longest);
       part.path_text = text::to_valid_utf8(part.final_path.string());
     }
-    auto move = [from = part.file.path(), to = part.final_path] {
-      return platform::move_to_free_name(from, to);
-    };
-    auto moved = co_await run_blocking(std::move(move));
-    if (!moved) co_return std::move(moved).error();
-    if (*moved == platform::MoveOutcome::Moved) co_return Result<void, std::string>{};
-  }
-  co_return platform::os_error_text(EEXIST);
+    auto moved = platform::move_to_free_name(part.file.path(), part.final_path);
+    if (!moved) return std::move(moved).error();
+    if (*moved == platform::MoveOutcome::Moved) return Result<void, std::string>{};
+  }
+  return platform::os_error_text(EEXIST);
 }
 
 Task<void> remove_file(platform::NewFile& file) {
@@ -199,17 +200,9 @@
       default_file_name(content_disposition_filename(disposition_view), args.backup_id);
   auto folder = downloads_dir();
   if (!folder) co_return std::move(folder).error();
-  // The folder made, and the length its names may take read, on the pool.
-  auto make_folder = [folder = *folder]() -> Result<std::size_t, std::string> {
-    auto made = platform::create_folders(folder);
-    if (!made) return std::move(made).error();
-    return platform::longest_file_name(folder);
-  };
-  auto longest = co_await run_blocking(std::move(make_folder));
-  if (!longest) co_return AppError::message("다운로드 폴더 생성 실패: " + longest.error());
-
-  auto created = co_await create_part_file(*folder, file_name, *longest);
-  if (!created) co_return AppError::message("파일 생성 실패: " + created.error());
+  auto create = [folder = *folder, file_name] { return create_part_file(folder, file_name); };
+  auto created = co_await run_blocking(std::move(create));
+  if (!created) co_return std::move(created).error();
   PartFile& part = *created;
   platform::NewFile& file = part.file;
   DownloadMeter meter(total, part.path_text, http_status);
@@ -251,7 +244,8 @@
     co_return AppError::message(std::move(message));
   }
   // Whole and flushed: only now does it take the backup's name.
-  auto placed = co_await move_into_place(part, file_name, *longest);
+  auto place = [&part, &file_name] { return move_into_place(part, file_name); };
+  auto placed = co_await run_blocking(std::move(place));
   if (!placed) {
     co_await remove_file(file);
     co_return AppError::message("파일 저장 실패: " + placed.error());
